The storage tests for the player record can pass while a stored member is lost or mixed up. The richly filled record leaves some advert and free times unset, so losing or swapping them goes unnoticed. Purchase flags are not checked apart from one another, and records of older builds are tried only with all three later dictionaries missing at once. Please make the tests show that every stored member really comes back from the file with its own value, and that a record lacking any one of those dictionaries keeps the rest. A mismatch should name the member instead of printing the whole record.

The round-trip tests rest on comparing two dumps from `PlayerRecordJson::ToJson`, one of the record that was saved and one of the record that came back. That comparison is only as strong as the values in the record. If a member holds its default when it is saved, a reader that skips it also produces the default, and the two dumps agree.

`FillRichly` is meant to prevent this, but it goes from `happinessFreeTime` straight to `healthAdTime`. `happinessAdTime`, `fullnessFreeTime`, `fullnessAdTime` and `healthFreeTime` lie between those two in the stored order and get no value there. They are declared as plain `DateTime` members, so their default is zero ticks, and a first-launch record probably leaves them so.

Take `happinessAdTime` as an example. Today, if the reader passed over it, the saved record would dump it as `0001-01-01T00:00:00.0000000` and so would the loaded one, so the test would pass. Once the member is set to 10:30 on 24 December 2026, the loaded side still shows the year 1 while the saved side shows 10:30, and the comparison fails. The same holds for a swap: two members at zero ticks can trade places unseen, whereas 10:40 in `fullnessFreeTime` and 10:50 in `fullnessAdTime` cannot.

I give the four times different minutes and also vary their kinds. `fullnessFreeTime` is Utc, `healthFreeTime` is Unspecified and the other two are Local. `DateTime` equality looks at the ticks only, so the spot checks in the rich round trip compare the values against fixed dates and check the Utc and Unspecified kinds separately. These direct checks also cover a weakness of the dump itself: if the dump confused two names, it would do so on both sides, and comparing dumps would never reveal it.

Filling four members closes today's gap but does not stop the next one, because a member added later could again be left at its default. So I also want a test that takes the loaded record and a blank `CommonData` and requires each dumped member to differ between them. A blank object is the right baseline, since members that a file lacks keep their defaults. A first-launch record would be a weaker choice, because the reader starts from a blank object and not from a first-launch one.

For that test some members need a value that does not depend on a setter's inner workings. `_nFoodIndex`, `_growStep`, `_growStepTimer`, `_catId` and `_maxTall` are public, and their setters probably consult tables or the clock. I assign them directly in the test, with a food index of 1 against the default of 3, and a `_maxTall` of 187.5, which a float holds exactly. I keep these assignments out of `FillRichly`, so the other tests that use it do not get a changed pot.

The same test goes through the graph of the loaded record and collects the raw word of each date-time member in a set. The record declares eleven such members, so the set must hold eleven words, and an insertion that finds its word already present names the offending member. This makes the fill prove that a swap between any two times is detectable, instead of leaving that to whoever picks the next date.

Booleans cannot be made distinct in this way, since there are three of them and only two values. With `isIapLong`, `isIapSpeed` and `_bInfiniteRarePlus` all true, any exchange among them looks the same as a correct read. I use a loop that turns on exactly one flag per pass. If the first two were swapped, the first pass would save true and false and read back false and true, and both expectations would fail with the pass number. This only checks how the flags are stored and leaves what they mean to the game alone.

The helper `SaveAndLoad` does three things at present: it saves the record, it opens the file, and then it calls `Initialize`, which adds what the record lacks. For a question about what the file holds, the third step can get in the way, because a repaired member may hide a lost one. I split the opening into `SaveAndOpen` and build `SaveAndLoad` on top of it, so its existing callers still get an initialized record. The tests about single members use the narrower helper.

The comparison moves into one function, `ExpectSameRecord`. It checks that both dumps have the same number of members, then that each saved name exists on the loaded side with an equal value. Equal sizes together with every name being found and every value matching amount to the same condition as comparing the two objects whole, so the first-launch and rich tests lose no strictness. What changes is the failure text: the rich test now prints the entire loaded record on a mismatch, while the new form prints the member name and its two values.

A failed open needs some thought as well. `SaveAndOpen` records the failure and still returns an object, as the present helper does, so the caller goes on with a blank record and its own comparisons report differences too. That is noisy but harmless, and it avoids a null pointer in every caller.

The three later dictionaries, `_dicBestTall`, `_dicHarvestCount` and `_dicCatDetailView`, deserve a case each. Removing all of them together shows that a record without any of them loads, but not that the reader handles one missing beside two present. The header says that reading goes by member name, so the other two should be unaffected. The new test removes one at a time, opens the file, compares every other member with the saved record, and then checks that `Initialize` leaves all three in place.

In that test I call `Save` once before writing the altered files. It makes sure the folder exists, and it sets the leave time in the record, so the graph built afterwards carries the same leave time as the record it is compared with. The optional name passed to `ExpectSameRecord` skips the removed dictionary only. I do not claim that the created dictionary is empty, because that depends on how `Initialize` fills it and is not what this test is about.

Nothing in the game code has to change for this, and the stored format stays as it is. The tests need `<set>` for the collected times and `<string>` for the name parameter. If a member is added to the record later, the test against the blank record fails until somebody gives that member a value of its own, and that is the behaviour I want from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/nrbf/DotNetTypes.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -28,17 +30,40 @@
         LoadTables();
     }
 
+    // Saves the record and reads it back into a fresh object, without Initialize: a member the
+    // reader passed over still has its default and has not been repaired.
+    std::shared_ptr<CommonData> SaveAndOpen(CommonData& data) {
+        data.Save();
+        auto loaded = std::make_shared<CommonData>();
+        // A failed open is recorded but does not stop the helper; the caller then gets a record
+        // without the saved values, and its own comparisons fail too.
+        EXPECT_TRUE(LocalDataManager::Instance().Open(*loaded));
+        return loaded;
+    }
+
     // Saves the record, reads it back into a fresh object the way start-up does.
     std::shared_ptr<CommonData> SaveAndLoad(CommonData& data) {
-        data.Save();
-        auto loaded = std::make_shared<CommonData>();
-        // A failed open is recorded but does not stop the helper; the caller then gets an
-        // initialized record without the saved values, and its own comparisons fail too.
-        EXPECT_TRUE(LocalDataManager::Instance().Open(*loaded));
         // Open only reads what the file holds. Initialize then adds what the game indexes but the
         // record lacks, so callers see the record as the game would use it.
+        auto loaded = SaveAndOpen(data);
         loaded->Initialize();
         return loaded;
+    }
+
+    // Compares two records member by member through their dumps, so that a failure names the
+    // member. That works because the dump names every stored member, which a test further down
+    // checks. The member named by `except`, if any, is left out.
+    static void ExpectSameRecord(const CommonData& loaded, const CommonData& saved,
+                                 const std::string& except = "") {
+        const nlohmann::json actual = PlayerRecordJson::ToJson(loaded);
+        const nlohmann::json expected = PlayerRecordJson::ToJson(saved);
+        // With equal sizes and every expected name found, there are no additional members either.
+        EXPECT_EQ(actual.size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key() == except) continue;
+            ASSERT_TRUE(actual.contains(it.key())) << it.key();
+            EXPECT_EQ(actual.at(it.key()), it.value()) << it.key();
+        }
     }
 
     // Moves many members away from their first-launch values, so that one lost or swapped on the
@@ -59,6 +84,11 @@
         // A tick is 100 ns, so this adds 0.1234567 s. A store that rounded to milliseconds would
         // lose the last four digits and fail the tick comparison.
         d.happinessFreeTime = DateTime(2026, 12, 24, 10, 10, 0, DateTimeKind::Local).AddTicks(1234567);
+        // No two times are alike, so that two swapped members show up as well as a lost one.
+        d.happinessAdTime = DateTime(2026, 12, 24, 10, 30, 0, DateTimeKind::Local);
+        d.fullnessFreeTime = DateTime(2026, 12, 24, 10, 40, 0, DateTimeKind::Utc);
+        d.fullnessAdTime = DateTime(2026, 12, 24, 10, 50, 0, DateTimeKind::Local);
+        d.healthFreeTime = DateTime(2026, 12, 24, 11, 10, 0, DateTimeKind::Unspecified);
         d.healthAdTime = DateTime(2026, 12, 24, 10, 20, 0, DateTimeKind::Local);
         d.AddCoin(98765);
         d.SetFoodIndex(1);
@@ -117,18 +147,22 @@
     EXPECT_EQ(d.GetCoolTime(E_GoalTime::FOOD), -Now());
 
     auto loaded = SaveAndLoad(d);
-    // The dumps stand in for a member-by-member comparison. That works because the dump names
-    // every stored member, which a test further down checks.
-    EXPECT_EQ(PlayerRecordJson::ToJson(*loaded), PlayerRecordJson::ToJson(d));
+    ExpectSameRecord(*loaded, d);
 }
 
 TEST_F(PlayerRecordStorageTest, RichlyFilledRecordRoundTripsMemberForMember) {
     CommonData& d = NewRecord();
     FillRichly(d);
     auto loaded = SaveAndLoad(d);
-    EXPECT_EQ(PlayerRecordJson::ToJson(*loaded), PlayerRecordJson::ToJson(d))
-        << PlayerRecordJson::ToJson(*loaded).dump(1);
+    ExpectSameRecord(*loaded, d);
     // Spot checks that the comparison above saw real values.
+    // DateTime compares ticks only, so the kinds are checked on their own.
+    EXPECT_EQ(loaded->happinessAdTime, DateTime(2026, 12, 24, 10, 30, 0));
+    EXPECT_EQ(loaded->fullnessFreeTime, DateTime(2026, 12, 24, 10, 40, 0));
+    EXPECT_EQ(loaded->fullnessFreeTime.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(loaded->fullnessAdTime, DateTime(2026, 12, 24, 10, 50, 0));
+    EXPECT_EQ(loaded->healthFreeTime, DateTime(2026, 12, 24, 11, 10, 0));
+    EXPECT_EQ(loaded->healthFreeTime.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(loaded->nyangCoin(), 98765);
     EXPECT_EQ(loaded->GetCatFlowerData(29).catId, "OWO-03");
     EXPECT_EQ(loaded->coinTreeAdTime.Kind(), DateTimeKind::Local);
@@ -139,6 +173,56 @@
     EXPECT_EQ(loaded->_listTutorialWatch, (std::vector<int>{4, 1}));
     EXPECT_EQ(loaded->GetBestTall("OWO-32"), 140);
     EXPECT_FALSE(loaded->GetCatNew("OWO-31"));
+}
+
+TEST_F(PlayerRecordStorageTest, EveryStoredMemberComesBackWithAValueOtherThanItsDefault) {
+    CommonData& d = NewRecord();
+    FillRichly(d);
+    // Assigned directly, so that these values do not depend on the tables or the clock.
+    d._nFoodIndex = 1;
+    d._growStep = 2;
+    d._growStepTimer = DateTime(2026, 12, 24, 11, 30, 0, DateTimeKind::Local);
+    d._catId = "OWO-32";
+    d._maxTall = 187.5f;
+    auto loaded = SaveAndOpen(d);
+    ExpectSameRecord(*loaded, d);
+
+    // A member the reader passes over stays as it is in a blank record. A member that is equal to
+    // the blank one here could be lost without any round trip noticing; a new member needs a value
+    // in FillRichly.
+    CommonData untouched;
+    const nlohmann::json blank = PlayerRecordJson::ToJson(untouched);
+    const nlohmann::json read = PlayerRecordJson::ToJson(*loaded);
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        ASSERT_TRUE(blank.contains(it.key())) << it.key();
+        EXPECT_NE(it.value(), blank.at(it.key())) << it.key();
+    }
+
+    // The eleven times also differ from one another, so no two of them can trade places unseen.
+    Graph g;
+    ClassObject* root = CommonDataRecord::ToGraph(*loaded, g);
+    std::set<uint64_t> times;
+    for (size_t i = 0; i < root->MemberCount(); ++i) {
+        if (auto raw = root->MemberValue(i).AsDateTime()) {
+            EXPECT_TRUE(times.insert(*raw).second) << root->MemberName(i);
+        }
+    }
+    EXPECT_EQ(times.size(), 11u);
+}
+
+TEST_F(PlayerRecordStorageTest, EachOfTheThreeFlagsIsStoredOnItsOwn) {
+    CommonData& d = NewRecord();
+    // The rich record sets all three, which would hide a swap among them. Here one at a time is
+    // set.
+    for (int flag = 0; flag < 3; ++flag) {
+        d.isIapLong = flag == 0;
+        d.isIapSpeed = flag == 1;
+        d._bInfiniteRarePlus = flag == 2;
+        auto loaded = SaveAndOpen(d);
+        EXPECT_EQ(loaded->isIapLong, flag == 0) << flag;
+        EXPECT_EQ(loaded->isIapSpeed, flag == 1) << flag;
+        EXPECT_EQ(loaded->infiniteRarePlus(), flag == 2) << flag;
+    }
 }
 
 TEST_F(PlayerRecordStorageTest, WritesTheMembersAndCollectionLayoutOfTheStoredForm) {
@@ -280,6 +364,29 @@
     EXPECT_TRUE(loaded->GetCatNew("OWO-31"));
     loaded->SetCatDetailView("OWO-31");
     EXPECT_FALSE(loaded->GetCatNew("OWO-31"));
+}
+
+TEST_F(PlayerRecordStorageTest, ARecordLackingOneOfTheThreeLaterDictionariesKeepsTheRest) {
+    CommonData& d = NewRecord();
+    FillRichly(d);
+    // Makes the record's folder and sets the leave time, which the files below then carry too.
+    d.Save();
+    for (const char* name : {"_dicBestTall", "_dicHarvestCount", "_dicCatDetailView"}) {
+        Graph g;
+        ClassObject* root = CommonDataRecord::ToGraph(d, g);
+        g.SetRoot(Value(root));
+        ASSERT_TRUE(root->Remove(name)) << name;
+        auto bytes = NrbfWriter::Write(g);
+        ASSERT_TRUE(bytes) << name;
+        Nrbf::WriteFile(RecordPath(), *bytes);
+
+        CommonData loaded;
+        ASSERT_TRUE(LocalDataManager::Instance().Open(loaded)) << name;
+        // Compared before Initialize, so that a repair cannot cover up a lost member.
+        ExpectSameRecord(loaded, d, name);
+        loaded.Initialize();
+        EXPECT_TRUE(loaded._dicBestTall && loaded._dicHarvestCount && loaded._dicCatDetailView) << name;
+    }
 }
 
 TEST_F(PlayerRecordStorageTest, ARecordLackingListsAndSlotsGetsWhatTheGameIndexes) {
